Saving a one-bit image as WBMP ignores its palette: the pixel indices go into the file as they stand. WBMP has no palette, and a set bit always means white. An image whose entry 0 is the lighter colour, such as white paper with black ink at index 1, therefore comes out as a negative.

When entry 0 is brighter than entry 1, the saved picture should keep its light and dark areas, with the unused bits at the end of each row clear. Images whose entry 1 is at least as bright must produce the same bytes as today.

The row loop in Encode passes a pointer into GetBits() straight to f->Write, rowBytes at a time, from the top of the picture to the bottom. What lands in the file is therefore the palette index of each pixel, packed eight to a byte. Nothing in that loop looks at the colours that the indices stand for.

That is only correct when index 1 is the light colour. A WBMP file carries no colour table: after the two fixed bytes and the two sizes come the rows, and a set bit is white by definition. Decode relies on the same convention, since it calls SetGrayPalette() and then reads the file rows into the DIB, which probably leaves entry 0 black and entry 1 white. A DIB, however, may order its two colours either way, and CpImage offers SetPalette, SetPaletteColor and SwapIndex to do so. Negative() on an indexed image probably works through the palette as well, in which case saving its result as WBMP today would lose the negation.

A small example shows the fault. Take a picture 10 pixels wide with white at entry 0 and black at entry 1, and a row in which every pixel is white. The indices are all 0, so the row is the bytes 0x00 0x00, and these are written unchanged. Any WBMP reader shows that row as black. With the new behaviour the same row is written as 0xFF 0xC0: ten set bits for ten white pixels, followed by six clear bits.

The decision needs only the relative brightness of the two entries. I compare a weighted sum of red, green and blue with the usual 299, 587 and 114 weights, kept in integers because only the order matters. A plain sum of the channels would call pure red and pure blue equal, although red looks clearly lighter. With the weights, red gives 76245 and blue gives 29070, so a palette with red at entry 0 and blue at entry 1 is saved with the red areas white. The rgbReserved byte plays no part, because it holds alpha rather than colour.

The comparison is strict: rows are complemented only when entry 0 is brighter than entry 1. If the two are equally bright, the palette gives no reason to prefer one reading, so the indices go out as they do now. This also covers an image whose palette was never filled in and has two identical entries. For the usual black-then-white order, the loop still hands the DIB row directly to Write, so the bytes do not change, and that includes whatever the padding bits of the DIB row hold.

Padding is the one detail that a simple complement would get wrong. When the width is not a multiple of 8, the low bits of the last byte belong to no pixel, and they are normally 0. Complementing the whole byte would turn them into 1. For width 10 the last byte has two real pixels, so the mask is 0xFF shifted left by 6 and cut to a byte, which is 0xC0. A row of 0xA5 0x40 then becomes 0x5A 0x80. When the width is a multiple of 8, no mask is applied, because every bit of the last byte is a pixel.

I considered flipping the image itself before writing, for instance with SwapIndex or Negative, and undoing that afterwards. Saving should not modify the picture, though, not even temporarily, and those calls probably touch more state than the pixels. Using one scratch row in Encode is simpler: the vector is allocated once, at rowBytes, only when it is needed, and refilled for each row. The image is only read.

Another possibility is to leave the choice to the caller through GetEncodeOption. I prefer not to do that. The palette already says which colour is light, so an option would only give callers a way to ask for the right picture, while the default would stay wrong. The header is not affected either, since the sizes are written before the rows and do not depend on colour.

The effect on callers is limited to images whose first entry is the brighter one: their files now contain complemented rows. Decode reads files exactly as before, so an existing WBMP opens with the same pixels. When such an image is saved and loaded again, its indices come back reversed relative to the source, but under the gray palette they stand for the right light and dark areas, which is what matters in a format without colours.

Tests should encode a width-10 image with white at entry 0 and compare the row bytes with 0xFF 0xC0 for an all-zero row and 0x5A 0x80 for 0xA5 0x40. A width of 8 should confirm that all eight bits are complemented. The same pixels under black-then-white, and under two equal entries, should give the unmodified row bytes. Finally, it is worth checking that the source image's bits and palette are the same after Encode as before it.

@@ -1,5 +1,6 @@
 #include "imagelib/formats/CpImageWBMP.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -39,6 +40,30 @@
         out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Weighted brightness of a colour, scaled by 1000; good for comparing two colours.
+uint32_t Brightness(const RGBQUAD& c)
+{
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// True when the palette of a 1-bit image has its lighter colour at index 0, the reverse of
+// the file's order. Two equally bright entries count as the file's order.
+bool IsLightFirst(const CpImage& image)
+{
+    return Brightness(image.GetPaletteColor(0)) > Brightness(image.GetPaletteColor(1));
+}
+
+// Fills out, already sized to the bytes of one row, with the complement of a row of `width`
+// pixels. The unused low bits of the last byte are left clear.
+void InvertRow(std::vector<uint8_t>& out, const uint8_t* row, uint32_t width)
+{
+    std::transform(row, row + out.size(), out.begin(),
+                   [](uint8_t b) { return uint8_t(~b); });
+    const uint32_t used = width % 8;
+    if (used)
+        out.back() = uint8_t(out.back() & (0xFF << (8 - used)));
+}
+
 } // namespace
 
 bool CpImageWBMP::Decode(CpFile* f)
@@ -62,6 +87,7 @@
         return Fail("Corrupted WBMP");
     if (!Create(width, height, 1, 9) || !IsValid())
         return Fail("WBMP Create failed");
+    // The file has no palette: a clear bit is black, a set bit white.
     SetGrayPalette();
     // File rows run from the top of the picture; DIB rows from the bottom.
     for (uint32_t r = 0; r < height; ++r) {
@@ -72,6 +98,8 @@
     return true;
 }
 
+// The file cannot carry the palette, so the brighter of the two entries is written as white
+// (set bits) and the other as black. The image itself is not changed.
 bool CpImageWBMP::Encode(CpFile* f)
 {
     if (!f)
@@ -84,7 +112,15 @@
     AppendMultiByte(header, height);
     f->Write(header.data(), header.size(), 1);
     const size_t rowBytes = (width + 7) / 8;
-    for (uint32_t r = 0; r < height && rowBytes; ++r)
-        f->Write(GetBits() + size_t(GetEffWidth()) * (height - 1 - r), rowBytes, 1);
+    const bool lightFirst = IsLightFirst(*this);
+    std::vector<uint8_t> inverted(lightFirst ? rowBytes : 0);
+    for (uint32_t r = 0; r < height && rowBytes; ++r) {
+        const uint8_t* row = GetBits() + size_t(GetEffWidth()) * (height - 1 - r);
+        if (lightFirst) {
+            InvertRow(inverted, row, width);
+            row = inverted.data();
+        }
+        f->Write(row, rowBytes, 1);
+    }
     return true;
 }
